Many protocol tests compare only the number a failing command returns. Callers also depend on the error the protocol keeps, its text, and the thread's last error when an argument is missing, and a wrong value there can go unnoticed. Please extend the checks for broken replies, refusals, an unanswered resynchronising request, an unacknowledged chunk and reads that bring nothing, so that the kept error is verified too. Also cover broken replies to the state, summary, monitor and chip requests, and commands called without a required pointer. A failed check should show what was answered and what was kept.

A failing protocol command reports in two ways. It returns a negative number, and it keeps that number as the error code, which GetErrorCode and GetErrorText give afterwards. The protocol's header states this for commands in general, with the refusal of a progress sink as the exception. A caller that shows a message to an operator needs the second part as much as the first.

The tests I want to change look at the first part only, or at an incomplete second part. ReadDeviceInfo with a bad check byte is compared with WRITER_E_BAD_DATA and nothing more. The chip operation with an extra byte has its text compared but not its code, and the same holds for the loop over refused requests. The unanswered resynchronising request, the unacknowledged chunk and the reads that bring nothing compare the result alone.

An example shows the consequence. Suppose ReadDeviceInfo returned WRITER_E_BAD_DATA, which is -34, but kept 0 and no text. The present EXPECT_EQ compares -34 with -34 and passes, although a caller that asks for the reason gets none. With the new check the same behaviour fails, and the message reads: answered -34 and kept 0 ("") instead of -34 with a text.

I could write three expectations after each call, but that would repeat the same lines many times and invite leaving one out. A void helper with the expectations inside would report its own line as the place of the failure, so the reader would have to search for the caller. A member of ProtocolTest that returns testing::AssertionResult avoids both. EXPECT_TRUE stays at the call, a name can still be streamed behind it, and the message carries the values.

The helper, FailsWith, takes the result of the command and not the command itself. Arguments are evaluated before the function body runs, so the command has finished by the time GetErrorCode and GetErrorText are read. That keeps the calls short and needs no lambda where a single command is tested.

For the text, FailsWith asks only that it is not empty. The exact wording depends on the source: a refusal keeps the text of the writer's status, while other failures fall back to the text of their code. Where these tests already compare an exact text, as with "烧录文件错误" for refusals and "数据格式错误" for the malformed chip reply, that comparison stays next to the new one.

One kind of failure must not go through FailsWith. When only the socket refuses a transfer, the answer is the cancel result, but the protocol deliberately does not keep it. The comment on the helper says so, because someone adding a test might otherwise take the missing error for a defect. I use it only for time-outs, bad data and refusals.

The missing-argument case works differently. The header promises a plain 0 and E_INVALIDARG as the thread's last error, so there is no negative code to look for. A separate test therefore calls the commands that need a pointer without it: the program summary, the monitor state, the three chip operations without a status, both reads without a socket and without a status, and the three downloads without data. It compares the result and the last error for each.

That test also takes the request count before the loop and compares it after each call. A command that is turned down for its arguments should not have talked to the writer, and a frame sent anyway could start a chip operation that nobody collects. WriteChip is called with a valid value pointer and a null status, because I do not want to claim that the value is required as well.

The last error needs some care, since it stays set until something replaces it. The test without a device shows the trap: IdentifyWriter leaves E_INVALIDARG, and CheckEmpty follows with only its 0 and the cleared status compared. If I merely read GetLastError after CheckEmpty, the value from IdentifyWriter would satisfy the check even if CheckEmpty set nothing. So SetLastError(0) goes directly before CheckEmpty, and the new loop clears it before each call in the same way.

Broken replies deserve a wider case too. A new loop injects kBadCheck before the device state, the program summary, the monitor state, the start and stop of monitor mode, the blank check and the verify, and expects WRITER_E_BAD_DATA with its kept error from each. The fault has to be injected anew for every call, because one reply uses it up. The device state request at the end shows that the writer still answers normally.

I leave the chip read out of that loop. The header says that something that is no frame can be the normal end of a chip read once data has come, so its failures belong in the read tests. There, the two silent reads and the packet with a wrong sync byte each come before any data, and those are the results that now also have to leave an error behind.

The opposite direction matters as well: a kept error must not outlive the failure. After the loop of refusals, the device state request succeeds, and I expect GetErrorCode to be 0 from then on. The same applies to the third blank check in the resynchronising test, which succeeds after two time-outs. FaultResultTest expects 0 after a success that follows no failure, whereas these checks start from an error that is really there.

No expected result changes and no existing check goes away, since FailsWith still compares the returned number first. The new expectations rest on the protocol's documented contract, so they should hold for the current implementation. The additional exchanges are answered at once by the simulated writer, so apart from the time-outs that those tests wait for already, the run should hardly become longer.

@@ -120,6 +120,18 @@
   // Needs at least one request since the open, as back() of an empty list is undefined.
   Bytes LastRequest() const { return Requests().back(); }
 
+  // A failing command tells its error twice: as its result, and kept in the protocol with a text
+  // for whoever asks later. The command has run by the time its result is passed here, so the
+  // error read below is the one it left. Not for a transfer that only the socket refused, whose
+  // result is not kept.
+  testing::AssertionResult FailsWith(int result, int expected) {
+    const int kept = protocol_->GetErrorCode();
+    const std::string text = protocol_->GetErrorText();
+    if (result == expected && kept == expected && !text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << result << " and kept " << kept << " (\"" << text
+                                       << "\") instead of " << expected << " with a text";
+  }
+
   // Members end in reverse order, so protocol_ is destroyed before the station and the manager it
   // works with; keep it below them.
   CFakeWriterManager manager_;
@@ -156,7 +168,10 @@
   // Starts at a value no check sets here, which shows that the status is cleared even when the
   // command is refused.
   int status = 7;
+  // Cleared again, or the error that IdentifyWriter left would pass for this command's own.
+  SetLastError(0);
   EXPECT_EQ(protocol.CheckEmpty(&status), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
   EXPECT_EQ(status, 0);
   EXPECT_STREQ(protocol.GetFirmwareVersionText(), "00.00");
   EXPECT_STREQ(protocol.GetWriterModelName(), "Kordane");
@@ -218,7 +233,7 @@
   // Comes after a good read on purpose: the values of that read must be gone when the next one
   // fails, or a caller could take them for the current writer's.
   Writer().InjectFault({SimFault::kBadCheck});
-  EXPECT_EQ(protocol_->ReadDeviceInfo(), velmora::WRITER_E_BAD_DATA);
+  EXPECT_TRUE(FailsWith(protocol_->ReadDeviceInfo(), velmora::WRITER_E_BAD_DATA));
   EXPECT_EQ(protocol_->WriterIdBytes()[0], 0) << "cleared before asking";
   EXPECT_EQ(protocol_->FirmwareProgramVersion(), 0u);
 }
@@ -390,10 +405,42 @@
 TEST_P(CommandTest, ChipOperationRepliesOfAnotherShapeAreBadData) {
   int status = 0;
   Writer().InjectFault({SimFault::kExtraByte});
-  EXPECT_EQ(protocol_->CheckEmpty(&status), velmora::WRITER_E_BAD_DATA);
+  EXPECT_TRUE(FailsWith(protocol_->CheckEmpty(&status), velmora::WRITER_E_BAD_DATA));
   EXPECT_STREQ(protocol_->GetErrorText(), "数据格式错误");
   // Without a place for the status the answer is a plain 0, not an error code.
   EXPECT_EQ(protocol_->CheckEmpty(nullptr), 0);
+}
+
+// A missing argument is the caller's mistake and not the writer's: the answer is 0, the thread's
+// last error says why, and the writer hears nothing of it.
+TEST_P(CommandTest, MissingArgumentIsInvalidAndSendsNothing) {
+  const int kSize = 600;
+  int status = 0;
+  uint32_t value = 0;
+  CRecordingSocket socket;
+  const std::vector<std::pair<const char*, std::function<int()>>> calls = {
+      {"program summary", [&] { return protocol_->ReadProgramSummary(nullptr); }},
+      {"monitor state", [&] { return protocol_->QueryMonitorState(nullptr); }},
+      {"blank check", [&] { return protocol_->CheckEmpty(nullptr); }},
+      {"write", [&] { return protocol_->WriteChip(nullptr, &value); }},
+      {"verify", [&] { return protocol_->VerifyChip(nullptr); }},
+      {"chip read, no socket", [&] { return protocol_->ReadChip(nullptr, &status, &transfer_); }},
+      {"chip read, no status", [&] { return protocol_->ReadChip(&socket, nullptr, &transfer_); }},
+      {"buffer read, no socket", [&] { return protocol_->ReadWriterBuffer(nullptr, &status, &transfer_); }},
+      {"buffer read, no status", [&] { return protocol_->ReadWriterBuffer(&socket, nullptr, &transfer_); }},
+      {"firmware", [&] { return protocol_->DownloadFirmware(nullptr, kSize, nullptr, nullptr); }},
+      {"program", [&] { return protocol_->DownloadProgram(nullptr, kSize, nullptr, nullptr); }},
+      {"timing", [&] { return protocol_->DownloadTiming(nullptr, kSize, nullptr, nullptr); }},
+  };
+  const size_t before = RequestCount();
+  for (const auto& [name, call] : calls) {
+    // Cleared for each call, so that the error of the one before cannot stand in for its own.
+    SetLastError(0);
+    EXPECT_EQ(call(), 0) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG)) << name;
+    EXPECT_EQ(RequestCount(), before) << name;
+  }
+  EXPECT_TRUE(socket.counts.empty());
 }
 
 TEST_P(CommandTest, FreeCommandTakesAnyReplyCodeAndAtMost255PayloadBytes) {
@@ -521,12 +568,15 @@
   Writer().InjectFault({SimFault::kNoReply, 0, MCU8_CHECK_EMPTY});
   Writer().InjectFault({SimFault::kNoReply, 0, MCU8_DEVICE_STATE});
   int status = 0;
-  EXPECT_EQ(protocol_->CheckEmpty(&status), velmora::WRITER_E_IO_TIMEOUT);
+  EXPECT_TRUE(FailsWith(protocol_->CheckEmpty(&status), velmora::WRITER_E_IO_TIMEOUT));
   // Excludes the first check, so the lists below hold what the second and third checks sent.
   const size_t mark = RequestCount();
-  EXPECT_EQ(protocol_->CheckEmpty(&status), velmora::WRITER_E_IO_TIMEOUT);
+  // The time-out is that of the device state request, but the caller asked for the check and must
+  // find the error there all the same.
+  EXPECT_TRUE(FailsWith(protocol_->CheckEmpty(&status), velmora::WRITER_E_IO_TIMEOUT));
   EXPECT_EQ(CommandsSince(mark), (std::vector<uint8_t>{MCU8_DEVICE_STATE})) << "nothing else sent";
   EXPECT_EQ(protocol_->CheckEmpty(&status), 1);
+  EXPECT_EQ(protocol_->GetErrorCode(), 0) << "the time-outs before it are over";
   EXPECT_EQ(CommandsSince(mark),
             (std::vector<uint8_t>{MCU8_DEVICE_STATE, MCU8_DEVICE_STATE, MCU8_CHECK_EMPTY}));
 }
@@ -573,11 +623,35 @@
     Writer().InjectFault({SimFault::kRefuse, 23});
     // Status 23 becomes the same result and text for each request, whichever reply code it was
     // waiting for.
-    EXPECT_EQ(call(), velmora::WRITER_E_BAD_PARAM) << name;
+    EXPECT_TRUE(FailsWith(call(), velmora::WRITER_E_BAD_PARAM)) << name;
     EXPECT_STREQ(protocol_->GetErrorText(), "烧录文件错误") << name;
   }
   // A fault left over or an unread refusal would show here, as this request would meet it.
   EXPECT_EQ(protocol_->ReadDeviceState(0), 1) << "the writer is still in step";
+  EXPECT_EQ(protocol_->GetErrorCode(), 0) << "a success leaves no older refusal behind";
+}
+
+// The fault table shows every fault on one request; this shows one fault on requests of different
+// reply codes and sizes.
+TEST_P(CommandTest, BrokenReplyIsKeptAsBadData) {
+  int status = 0;
+  PROGRAM_SUMMARY summary;
+  MONITOR_STATE state;
+  const std::vector<std::pair<const char*, std::function<int()>>> calls = {
+      {"device state", [&] { return protocol_->ReadDeviceState(0); }},
+      {"program summary", [&] { return protocol_->ReadProgramSummary(&summary); }},
+      {"monitor state", [&] { return protocol_->QueryMonitorState(&state); }},
+      {"start monitor", [&] { return protocol_->StartMonitor(); }},
+      {"stop monitor", [&] { return protocol_->StopMonitor(); }},
+      {"blank check", [&] { return protocol_->CheckEmpty(&status); }},
+      {"verify", [&] { return protocol_->VerifyChip(&status); }},
+  };
+  for (const auto& [name, call] : calls) {
+    // Injected anew for each call, as one reply uses it up.
+    Writer().InjectFault({SimFault::kBadCheck});
+    EXPECT_TRUE(FailsWith(call(), velmora::WRITER_E_BAD_DATA)) << name;
+  }
+  EXPECT_EQ(protocol_->ReadDeviceState(0), 1) << "the next whole reply is taken again";
 }
 
 TEST_P(CommandTest, RefusalGivesTheChipOperationsAndReadsTheirStatus) {
@@ -848,7 +922,8 @@
   // The final 1 lets one reply pass: of the chunks of 256, 256 and 88 bytes the first is
   // acknowledged, the second is not, and the third is never sent.
   Writer().InjectFault({SimFault::kNoReply, 0, MCU8_PROGRAM_CHUNK, 1});
-  EXPECT_EQ(protocol_->DownloadProgram(program.data(), 600, nullptr, nullptr), velmora::WRITER_E_IO_TIMEOUT);
+  EXPECT_TRUE(FailsWith(protocol_->DownloadProgram(program.data(), 600, nullptr, nullptr),
+                        velmora::WRITER_E_IO_TIMEOUT));
   EXPECT_EQ(LastRequest()[1], MCU8_PROGRAM_CHUNK) << "nothing is sent twice";
   // Missing data or a size of 0 is turned down with 0 before any transfer begins.
   EXPECT_EQ(protocol_->DownloadProgram(nullptr, 600, nullptr, nullptr), 0);
@@ -942,12 +1017,13 @@
   // Differs from the silence after data: with no packet received, the time-out itself is the
   // result.
   Writer().InjectFault({SimFault::kNoReply});
-  EXPECT_EQ(protocol_->ReadChip(&socket_, &status_, &transfer_), velmora::WRITER_E_IO_TIMEOUT);
+  EXPECT_TRUE(FailsWith(protocol_->ReadChip(&socket_, &status_, &transfer_), velmora::WRITER_E_IO_TIMEOUT));
   Writer().InjectFault({SimFault::kNoReply});
-  EXPECT_EQ(protocol_->ReadWriterBuffer(&socket_, &status_, &transfer_), velmora::WRITER_E_IO_TIMEOUT);
+  EXPECT_TRUE(
+      FailsWith(protocol_->ReadWriterBuffer(&socket_, &status_, &transfer_), velmora::WRITER_E_IO_TIMEOUT));
   // Last: the rest of the refused packet may still be on its way.
   Writer().InjectFault({SimFault::kSyncByte, 0x00});
-  EXPECT_EQ(protocol_->ReadChip(&socket_, &status_, &transfer_), velmora::WRITER_E_BAD_DATA);
+  EXPECT_TRUE(FailsWith(protocol_->ReadChip(&socket_, &status_, &transfer_), velmora::WRITER_E_BAD_DATA));
   EXPECT_TRUE(socket_.counts.empty());
 }
 
